Clicking a result line in the output list goes to that line's directory and selects just the one file it names. When a search lists several files in the same directory, the others have to be found and marked by hand before they can be copied or deleted together. A click with Shift held should select all the files that the list names in the clicked line's directory, after one question that states how many there are. If some of them are missing from the directory's listing, the user should be told how many. Clicks without Shift, right clicks and the buffer list must keep working as they do now.

A left press on a result line ends in OfferResultLine, which splits the line into a directory and a name, checks that the directory can be reached, and asks whether to move there. On Yes it runs the go-to-directory command and calls SelectByName with that single name. SelectByName then sets the selection flag of the matching entry and clears it on every other entry up to last. The rest of the output list plays no part.

That is enough for looking at one hit, but a result list is often a work list. If it names five files in one directory, the user can reach the directory with one click but arrives with one file marked. Clicking a second line does not help either, because SelectByName clears the first mark again. The list already holds every name that is needed, so the program can do this marking itself.

I want a gesture that leaves the plain click alone. A follow-up question after each ordinary click would interrupt everyone who only wants one file. It would also change a dialogue that callers and tests may rely on. The MouseDown event of the list already delivers a shift argument, and the lambda in ConnectMainControls leaves it unnamed and drops it. Holding Shift is a familiar way to ask for more than one item, so I use that.

OutputListMouseDown takes only the button and y, and its declaration is shared with other code, including CloseOutputList, which calls it as a right click. I therefore keep its signature and move its body into a file-local PressOutputList that also takes the shift state. OutputListMouseDown forwards to it with 0, and the form's event passes the real value. Direct callers get exactly the steps they get today, in the same order.

The Shift key is bit 0 of the classic shift mask, and the control model follows the classic events. I give that bit a named constant next to the command codes and test it with a bitwise and, so Shift together with another modifier also counts. If ui/types.h already has a name for this bit, which I still have to check, the local constant should give way to it.

The names come from a new helper, ResultNamesIn, which runs SplitOutputListLine over all items of the list and keeps those whose directory equals the clicked one without regard to case. Using the same split for every line means that the clicked line and its neighbours are read by one rule. A line that names no file, such as one that ends in the directory's backslash, contributes nothing. Directories are compared as text, so two spellings of one directory beyond case count as different. For lines written by one search that is a reasonable limit.

A search inside files can list the same file several times with different numbers after the " : ". The helper therefore converts the names to upper case, sorts them and drops repeats. The count in the question is then a count of files and not of lines. The sorted order also lets the selection code use a binary search, which matters when both the directory and the result list are large.

SelectByName becomes SelectByNames and works on that sorted list. For each entry it finds the position with lower_bound, compares, and sets or clears the flag as before. It also records which wanted names were met and returns how many were not. I count names and not matched entries, because a host directory can hold two files that differ only in case. Both would match one name, and an entry count could then hide a missing file.

Take a list with C:\docs\a.txt : 12, C:\docs\b.txt : 3, C:\docs\a.txt : 40 and D:\x\c.txt : 1, and a press on the second line. Today the question is "Move to b.txt" and "in C:\docs", and Yes leaves only b.txt selected, whether or not Shift is held. With the new code a plain press gives the same question and the same selection. With Shift the names are A.TXT and B.TXT, the question reads "Move to the files of the list (2)" and "in C:\docs", and Yes selects both.

If b.txt has been deleted since the search, the Shift press selects a.txt and then reports "1 of 2 files of the list not found" with the directory. This matters because the selection is likely to feed a copy or delete, and a silently smaller set is easy to overlook. The single-file path stays silent as it is now, since changing it would alter the plain click. The report comes after the command that goes to the first selected entry, so the user reads it with the result already on screen.

The names have to be gathered before the directory command runs. That command may write into the output list, so reading the items afterwards could give a different set from the one the question counted. The existing check that the active side really shows the directory stays in front of the selection. If the command ends elsewhere, neither the selection nor the missing-files message happens.

If Shift is held and no line gives a name for that directory, names stays empty and OfferResultLine falls back to the clicked name, exactly as a plain press does. Shift has no effect on a right press, which still only closes the list. It has none on the buffer list either, because BufferListShown is tested first and ChooseBufferLine takes only the line. After a Shift press the cursor goes to the first selected entry and not to the clicked file, because the same command runs for both kinds of press.

I also considered accumulating selections across clicks, so that each further click adds its file. That would need state that outlives the list being hidden and rules for when to forget it. It would also still cost one click and one question per file. Gathering from the list needs no stored state.

A test should raise the list's MouseDown with the Shift bit on a list like the one above and check the question text and that a.txt and b.txt are both selected. It should repeat the press without Shift and find only the clicked file selected. A third case with one listed file absent should expect the message with its two numbers. Shift with the right button should hide the list and ask nothing. Calling OutputListMouseDown directly should behave as a press without Shift.

@@ -4,13 +4,17 @@
  * command rows call the same handlers for the active side. A typical handler checks that no
  * command is running and makes its side active, because functions such as RedrawSide work on the
  * active side; some put the former side back at the end. Clicks in the output list go their own
- * way, from line number to a file's directory and name or to a stored buffer.
+ * way, from line number to a file's directory and name or to a stored buffer; with Shift held, a
+ * result line stands for all files the list names in its directory.
  */
 #include "mainwindow/main_controls.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "archives/archive_view.h"
@@ -41,6 +45,8 @@
 constexpr int16_t kGotoDirCommand = 55;
 // The code of the FirstSelected row in main_commands.cpp; the two must change together.
 constexpr int16_t kFirstSelectedCommand = 38;
+// The bit of the Shift key in the shift argument of the mouse events.
+constexpr int kShiftKeyBit = 1;
 
 // While a command runs, the game runs or the output list covers the rows, the side buttons
 // do nothing.
@@ -103,36 +109,72 @@
     LeaveArchive(app);
 }
 
-// Makes the named entry the whole selection: the entries up to last are each set or cleared,
-// ignoring case. The selection is marked as changed before RedrawSide, which recounts only when it
-// finds that mark set.
-void SelectByName(App& app, std::string_view name) {
+// Makes the named entries the whole selection: the entries up to last are each set or cleared,
+// ignoring case. `wanted` is in upper case and sorted. The selection is marked as changed before
+// RedrawSide, which recounts only when it finds that mark set. Returns how many of the names no
+// entry has.
+size_t SelectByNames(App& app, const std::vector<std::string>& wanted) {
     const SideState& s = app.Sides[app.ActiveSide];
-    if (IsSet(s.SideEmpty)) return;
-    const std::string wanted = UpperCase(name);
+    if (IsSet(s.SideEmpty)) return wanted.size();
+    // Kept per name: two entries that differ only in case match the same one.
+    std::vector<bool> found(wanted.size());
     const int32_t last = std::min<int32_t>(s.LastEntry, static_cast<int32_t>(s.DirEntries.size()) - 1);
     for (int32_t i = 0; i <= last; ++i) {
-        const bool named = UpperCase(s.DirEntries[static_cast<size_t>(i)].Name) == wanted;
+        const std::string name = UpperCase(s.DirEntries[static_cast<size_t>(i)].Name);
+        const auto at = std::lower_bound(wanted.begin(), wanted.end(), name);
+        const bool named = at != wanted.end() && *at == name;
+        if (named) found[static_cast<size_t>(at - wanted.begin())] = true;
         SetEntrySelected(app, app.ActiveSide, i, named ? kTrue : kFalse);
     }
     MarkSelectionChanged(app);
     RedrawSide(app, s.TopLine);
-}
-
-// The file a result line names, in its directory: the directory goes to the command as its
-// argument and the name straight into the selection, so that no text is parsed again.
-void OfferResultLine(App& app, std::string_view line) {
+    return static_cast<size_t>(std::count(found.begin(), found.end(), false));
+}
+
+// The names that the lines of the output list give for files in the directory: in upper case and
+// sorted, as SelectByNames wants them, and each once, since a search may list a file several times.
+std::vector<std::string> ResultNamesIn(const ui::ListBox& list, std::string_view directory) {
+    std::vector<std::string> names;
+    for (const std::string& line : list.Items()) {
+        const OutputListTarget target = SplitOutputListLine(line);
+        if (target.Name.empty() || !EqualsNoCase(target.Directory, directory)) continue;
+        names.push_back(UpperCase(target.Name));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The file a result line names, in its directory, or with `wholeDirectory` all files the list names
+// there: the directory goes to the command as its argument and the names straight into the
+// selection, so that no text is parsed again.
+void OfferResultLine(App& app, std::string_view line, bool wholeDirectory) {
     const OutputListTarget target = SplitOutputListLine(line);
     if (!IsSet(CheckPathAccess(app, target.Directory, kTrue))) return;
+    // Gathered before the command runs, which may write lines of its own into the list.
+    std::vector<std::string> names;
+    if (wholeDirectory) names = ResultNamesIn(app.MainWindow->List, target.Directory);
+    const bool fromList = !names.empty();
+    std::string offered = ui::ControlPictures(target.Name);
+    if (fromList)
+        offered = "the files of the list (" + std::to_string(names.size()) + ")";
+    else
+        names.push_back(UpperCase(target.Name));
     const int answer =
-        MessageBox(app, "Move to " + ui::ControlPictures(target.Name) + "\r\nin " + ui::ControlPictures(target.Directory), ui::mb::YesNo);
+        MessageBox(app, "Move to " + offered + "\r\nin " + ui::ControlPictures(target.Directory), ui::mb::YesNo);
     if (answer == ui::mb::Yes) {
         ExecuteCommandWithArgument(app, kGotoDirCommand, target.Directory);
-        // The command may have ended elsewhere, so the name is selected only when the active side
-        // really shows the directory. The second command then goes to the selected entry.
+        // The command may have ended elsewhere, so the names are selected only when the active side
+        // really shows the directory. The second command then goes to the first selected entry.
         if (EqualsNoCase(app.Sides[app.ActiveSide].CurrentPath, ResolvePath(app, target.Directory))) {
-            SelectByName(app, target.Name);
+            const size_t missing = SelectByNames(app, names);
             ExecuteCommand(app, kFirstSelectedCommand, 0);
+            // The selection is probably meant for a copy or delete, so a smaller one is told.
+            if (fromList && missing > 0)
+                MessageBox(app,
+                           std::to_string(missing) + " of " + std::to_string(names.size()) +
+                               " files of the list not found\r\nin " + ui::ControlPictures(target.Directory),
+                           ui::mb::OKOnly);
         }
     }
     ClearCommandArgument(app);
@@ -147,6 +189,26 @@
     app.Windows->DoEvents();
     SetActiveSide(app, before);
     ShowActualSide(app);
+}
+
+// The line is worked out while the list still shows. Hiding it comes before any action, because
+// ButtonsIdle refuses to act under a visible list. BufferListShown decides what the line means, so
+// the buffer list is marked hidden only at the end. Shift matters for result lines alone.
+void PressOutputList(App& app, int button, int shift, double y) {
+    if (app.MainWindow == nullptr) return;
+    FormMain& form = *app.MainWindow;
+    const int line = OutputListLineAt(app, y);
+    form.List.SetVisible(false);
+    form.TextCurDir[app.ActiveSide].SetFocus();
+    app.Input.LastRowClickTime = InputTimeOfDay(app);
+    if (button != ui::kRightButton) {
+        if (IsSet(app.BufferListShown)) {
+            ChooseBufferLine(app, line);
+        } else if (line >= 0 && line < form.List.ListCount() && !form.List.List(line).empty()) {
+            OfferResultLine(app, form.List.List(line), (shift & kShiftKeyBit) != 0);
+        }
+    }
+    MarkBufferListHidden(app);
 }
 
 // The handlers of the commands: the same as the controls, for the active side.
@@ -333,25 +395,8 @@
     return target;
 }
 
-// The line is worked out while the list still shows. Hiding it comes before any action, because
-// ButtonsIdle refuses to act under a visible list. BufferListShown decides what the line means, so
-// the buffer list is marked hidden only at the end.
-void OutputListMouseDown(App& app, int button, double y) {
-    if (app.MainWindow == nullptr) return;
-    FormMain& form = *app.MainWindow;
-    const int line = OutputListLineAt(app, y);
-    form.List.SetVisible(false);
-    form.TextCurDir[app.ActiveSide].SetFocus();
-    app.Input.LastRowClickTime = InputTimeOfDay(app);
-    if (button != ui::kRightButton) {
-        if (IsSet(app.BufferListShown)) {
-            ChooseBufferLine(app, line);
-        } else if (line >= 0 && line < form.List.ListCount() && !form.List.List(line).empty()) {
-            OfferResultLine(app, form.List.List(line));
-        }
-    }
-    MarkBufferListHidden(app);
-}
+// A press without Shift; the list's own event passes the state of the key on.
+void OutputListMouseDown(App& app, int button, double y) { PressOutputList(app, button, 0, y); }
 
 // The closures hold app and form by reference, so both must outlive the form's events.
 void ConnectMainControls(App& app, FormMain& form) {
@@ -375,7 +420,9 @@
     form.HorizontalScroll.Scroll = [&form](int side) {
         if (form.HorizontalScroll.Change) form.HorizontalScroll.Change(side);
     };
-    form.List.MouseDown = [&app](int button, int, double, double y) { OutputListMouseDown(app, button, y); };
+    form.List.MouseDown = [&app](int button, int shift, double, double y) {
+        PressOutputList(app, button, shift, y);
+    };
 }
 
 bool RegisterMainControlsCommands(CommandRegistry& rows) { return rows.Register(kMainControlCommands); }
